The clsFTP tests leave several edge cases open. The listing test has no empty file, whose size of 0 matches a folder's, and it would accept the same entry twice in place of two different ones. Nothing checks that port and user refuse a change while connected, that Disconnect forgets the user, or that the client can connect again from its properties alone. AddRemSlash is not tried on a lone backslash, a doubled one or one inside the path. Please cover these cases, without loosening existing checks, so that a regression there is caught.

The listing test checks `names` and `sizes` for the `data` folder by walking two entries. An entry named `sub/` must have size 0, and any other must read `file.txt=1234`. This tolerates either order, but it never requires both entries to be present. If `GetDirListing` returned `sub/` twice with sizes 0 and 0, the count of 2 would match, both iterations would take the first branch, and the test would pass although `file.txt` is missing.

The same folder also lacks its most interesting entry. Folders are reported as a name with a trailing slash and size 0, so a file of zero bytes differs from a folder only by that slash. I therefore create an empty `blank.txt` next to `file.txt` and expect three entries. An implementation that took size 0 as the sign of a folder would report `blank.txt/`, and today nothing would notice.

Adding a third branch to the loop would keep the weakness with repeated entries. Instead I join each name and size into one text, sort the texts and compare the whole list with `blank.txt=0`, `file.txt=1234` and `sub/=0`. Sorting keeps the independence from the server's order that the present comment asks for. The listing with `sub/` twice now fails, and the size checks remain as strict as before because each size is part of the compared text. The two count assertions stay as ASSERT with the new number, since the loop indexes both containers.

In the connection test, the lines before the disconnect cover host and password: the host still reads `127.0.0.1` and the password keeps its value after a refused change. Port and user fall under the same rule, because `AlreadyConnected` is declared as the error for a property change while connected. I check the `Number` of `setPort(21)` and `setUser("other")`, and then check that `Port()` is still `m_port` and `User()` is still `pupil`. A setter that returned the error but stored the value anyway would fail the second check. I do not assert the `Source` text for these two, because I would only be inferring it from the password's.

After `Disconnect`, the test looks at host, password and directory but not at the user, although the class declares that the user is forgotten too. I add that check, and I also expect `IsConnected()` to be false and `GetFile` to return the `NotConnected` code. The directory text alone is weaker evidence, since it only shows that the folder cannot be read. The comment above the disconnect speaks only of host and password, so it has to mention the user as well.

The test then stops at a successful `setHost`, which shows that the host is unlocked but not that the object can be used again. I set port, user and password the same way and call `Connect()` without arguments. By its declared contract, only an argument that is given replaces a property, so the call must log in with the stored values and return 1. If an omitted argument overwrote its property with an empty text or port 0, that login could not succeed. Until now the last lines would not have revealed such a fault.

For `AddRemSlash`, the visible table row has `a` with removal and an empty path with adding. The new rows take a lone backslash with adding, which must stay as it is, and a path ending in two backslashes. With `add` false, `a\\` written as plain characters becomes `a\`, because only one slash is removed; with `add` true it stays unchanged. A version that stripped every trailing slash would return `a` and fail. The path `a\b` has its slash inside, so adding gives `a\b\` and removal leaves it alone, which catches a search for a slash anywhere in the path.

All of these expectations come from the declared behaviour of the class, so the program itself needs no change. I leave out cases whose result is not stated there, such as which value the port has after a disconnect, because a test on them would fix an accident rather than a promise.

@@ -123,20 +123,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(1234, 'x'));
     f.close();
+    // An empty file has size 0 as a folder does; only the missing slash tells them apart.
+    QFile blank(m_root + "/data/blank.txt");
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
     clsFTP ftp;
     ASSERT_EQ(connect(ftp), 1);
     QStringList names;
     std::vector<int32_t> sizes;
     EXPECT_EQ(ftp.GetDirListing(names, sizes, "data"), 1);
-    ASSERT_EQ(names.size(), 2);
-    ASSERT_EQ(sizes.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        // The server's order is not assumed, so either entry may come first.
-        if (names[i] == "sub/")
-            EXPECT_EQ(sizes[i], 0);
-        else
-            EXPECT_EQ(names[i] + "=" + QString::number(sizes[i]), "file.txt=1234");
-    }
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(sizes.size(), 3u);
+    QStringList entries;
+    for (int i = 0; i < 3; ++i)
+        entries.append(names[i] + "=" + QString::number(sizes[i]));
+    // The server's order is not assumed, so the entries are sorted first. Comparing the whole list
+    // keeps a repeated entry from standing in for a missing one.
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({"blank.txt=0", "file.txt=1234", "sub/=0"}));
     // The root lists as any folder does (it once listed nothing and said it had).
     for (const QString &root : {QString("/"), QString("\\")}) {
         names.clear();
@@ -182,12 +186,26 @@
     EXPECT_EQ(ftp.host(), "127.0.0.1");
     EXPECT_EQ(ftp.setPassword("x").Source, "clsFTP:Password [Let]");
     EXPECT_EQ(ftp.Password(), "secret");
-    // Disconnecting also forgets host and password, and unlocks the properties for change.
+    // Port and user are locked in the same way, and a refused value is not kept.
+    EXPECT_EQ(ftp.setPort(21).Number, code(clsFTP::AlreadyConnected));
+    EXPECT_EQ(ftp.Port(), m_port);
+    EXPECT_EQ(ftp.setUser("other").Number, code(clsFTP::AlreadyConnected));
+    EXPECT_EQ(ftp.User(), "pupil");
+    // Disconnecting also forgets host, user and password, and unlocks the properties for change.
     ftp.Disconnect();
     EXPECT_EQ(ftp.host(), "");
+    EXPECT_TRUE(ftp.User().isEmpty());
     EXPECT_EQ(ftp.Password(), "");
     EXPECT_EQ(ftp.Directory(), "<Unknown>");
+    EXPECT_FALSE(ftp.IsConnected());
+    EXPECT_EQ(ftp.GetFile("a", env.root() + "/a"), code(clsFTP::NotConnected));
     EXPECT_EQ(ftp.setHost("127.0.0.1").Number, 0);
+    EXPECT_EQ(ftp.setPort(m_port).Number, 0);
+    EXPECT_EQ(ftp.setUser("pupil").Number, 0);
+    EXPECT_EQ(ftp.setPassword("secret").Number, 0);
+    // Arguments left out of Connect do not replace the properties set before it.
+    EXPECT_EQ(ftp.Connect(), 1);
+    EXPECT_TRUE(ftp.IsConnected());
 }
 
 TEST(FtpSlash, AddRemSlashAddsOrRemovesOneBackslash)
@@ -198,7 +216,10 @@
         const char *out;
     };
     for (const Case &c : {Case{"a", true, "a\\"}, Case{"a\\", true, "a\\"}, Case{"a\\", false, "a"},
-                          Case{"a", false, "a"}, Case{"", true, "\\"}}) {
+                          Case{"a", false, "a"}, Case{"", true, "\\"}, Case{"\\", true, "\\"},
+                          // Only one of two trailing slashes goes, and a slash inside does not count.
+                          Case{"a\\\\", true, "a\\\\"}, Case{"a\\\\", false, "a\\"},
+                          Case{"a\\b", true, "a\\b\\"}, Case{"a\\b", false, "a\\b"}}) {
         // AddRemSlash edits its argument in place, so each case works on its own copy.
         QString path = c.in;
         clsFTP::AddRemSlash(path, c.add);
